change_password ignores the caller's stop flag while it connects. If the address never answers, a worker that is asked to stop still waits out the whole of connect_seconds, and callers pass 128 seconds for it. A stop during the connect should end the call promptly, return the status text already used for a failed password connection, and still wipe the password bytes. A connect that is not stopped keeps its full time, and the results for success, refusal and a failed exchange stay as they are. The comments should say how a stop is treated.

change_password takes a `running` pointer, the stop flag that the caller clears when the worker should give up. The present body passes it to proto_change_password but not to the step before that. The connection comes from local_link_conn::connect, which receives the endpoint, connect_seconds and the options. With no flag among its arguments, that call has no way to learn that the caller wants to stop.

The gap matters because connecting is the longest wait in this operation. The command-line tool and the device window both pass OPS_PASSWORD_CONNECT_SECONDS, which is 128. A device that is switched off, or an address nobody holds, often gives no answer at all instead of a refusal, so the connect runs until its time is up.

Take a silent address, connect_seconds of 128, and a flag that leaves 1 two seconds into the call. Under the present lines the connect goes on for about 126 more seconds. Then conn is null, the status becomes OPS_TEXT_PW_CONNECT_FAILED and the bytes are wiped. With the flag passed to the connect, the same call ends shortly after second two, with the same status and the same wipe. Only the pointless wait disappears.

The socket layer already has the right routine. tcp_connect_while works like tcp_connect, but it gives up once `*running` leaves 1, and it accepts a null flag. local_link_conn has a public constructor that takes ownership of a connected socket together with the options. So a small file-local helper can connect the socket with the flag and wrap it on success, or return null when the socket is -1. It has the same shape as the factory it replaces here, so the `if (!conn)` branch in change_password keeps working unchanged.

I consider three other ways. Adding a flag parameter to local_link_conn::connect would be tidy, but it changes an interface that other code may use, for a need that sits in this one operation. Running the password change through device_session, as reboot and its neighbours do, is wrong for a different reason. A session performs the login step first, while this request carries the old password itself and also goes to an address that need not come from a device record. Cutting connect_seconds down would shorten the wait for everyone, including users of slow links who have not asked to stop.

The socket time-outs need a moment's care. local_link_conn::connect is documented as a tcp_connect with the given seconds for both the connect and the socket time-outs, and tcp_connect_while is described as the same apart from the flag. Passing connect_seconds through therefore keeps those time-outs. It still has to be checked that the factory does nothing else to the socket, such as setting an option, because the helper would then have to do it too.

For the status of a stop I keep to the existing texts. A stop during the connect leaves no connection, so OPS_TEXT_PW_CONNECT_FAILED is accurate, and a new text would need a constant in the header. A stop that arrives once the connection is up is handled by proto_change_password, which already gets the flag. It returns -1 for anything that is neither success nor refusal, so that case gives OPS_TEXT_PW_FAILED. One shift follows from this: if the flag drops during a connect that would have succeeded later, the caller now gets the connect text instead of the failed-exchange text. Nothing was changed on the device in either case, and r.ok stays false.

The other paths keep their behaviour. A refused connect still yields -1 at once and so the connect text. A device answering 1 or 0 still leads to OPS_TEXT_PW_OK or OPS_TEXT_PW_REFUSED, since the exchange and the reading of rc do not change. The wipe stands after the if and else, so a stopped connect reaches it like any other failed connect. The comments around these lines should mention the stop, because it is now an outcome that a reader has to place.

A test should pin the stop without depending on a real network. A local listener whose queue is full tends to leave a further connect pending on Linux. The test can clear the flag from a second thread, then check that the call returns well before a generous connect_seconds, that the status is OPS_TEXT_PW_CONNECT_FAILED, and that every byte of data is zero. A companion case against a closed local port with the flag left at 1 should give the same status, and a normal exchange with a simulated device should still report success.

@@ -2,7 +2,9 @@
  * Plain entry points for single device operations. The four image and command calls each build a
  * throw-away device_session and run one operation on it, so that session's connection closes when
  * the call returns. The password change uses its own fresh connection, to an address checked first
- * by password_target. version_text_of shapes a version reply into the text for the status line.
+ * by password_target, and follows the caller's stop flag from the connect on, so a worker asked to
+ * stop does not sit out the connect time. version_text_of shapes a version reply into the text for
+ * the status line.
  */
 #include "ops/image_ops.h"
 
@@ -52,6 +54,24 @@
     return device_session(dev, creds, running, options).reboot();
 }
 
+namespace {
+
+// A fresh connection for the password change. Null when the connect fails, when `seconds` pass
+// without an answer, or when it is given up because *running left 1. local_link_conn::connect
+// takes no stop flag and would wait out all of `seconds`, so the socket is connected here and
+// then handed over.
+std::unique_ptr<local_link_conn> connect_while(const ipv4_endpoint& to, int seconds,
+                                               const link_running* running, const link_options& options)
+{
+    // `seconds` also sets the socket's time-outs.
+    const int sock = tcp_connect_while(to, seconds, running);
+    if (sock < 0)
+        return nullptr;
+    return std::make_unique<local_link_conn>(sock, options); // owns the socket from here on
+}
+
+} // namespace
+
 const char* password_target(const std::string& ip_text, uint32_t* addr)
 {
     if (ip_text.empty())
@@ -61,23 +81,29 @@
     return nullptr;
 }
 
+// Both waits, the connect and the exchange, end early when *running leaves 1.
+// Example: with connect_seconds 128 and an address that never answers, a stop after 2 seconds
+// ends the call shortly after it, not 126 seconds later.
 op_result change_password(uint32_t addr, uint8_t data[PASSWORD_CHANGE_DATA_SIZE], uint16_t port,
                           int connect_seconds, const link_running* running, const link_options& options)
 {
     op_result r;
     std::unique_ptr<local_link_conn> conn =
-        local_link_conn::connect(ipv4_endpoint(addr, port), connect_seconds, options);
+        connect_while(ipv4_endpoint(addr, port), connect_seconds, running, options);
     if (!conn) {
+        // A stop during the connect ends here too: there is no connection, and nothing was sent.
         r.status = OPS_TEXT_PW_CONNECT_FAILED;
     } else {
         // The connection is closed right after the exchange, whatever its result.
         const int rc = proto_change_password(*conn, running, data);
         conn->close();
         r.ok = rc == 1;
-        // 1 is success, 0 the device's refusal, and anything else a failed exchange.
+        // 1 is success, 0 the device's refusal, and anything else a failed exchange, which
+        // includes one that was stopped.
         r.status = rc == 1 ? OPS_TEXT_PW_OK : (rc == 0 ? OPS_TEXT_PW_REFUSED : OPS_TEXT_PW_FAILED);
     }
-    // The password bytes are wiped on both paths, including when no connection was made.
+    // The password bytes are wiped on both paths, including when no connection was made because
+    // the connect failed or was stopped.
     wipe_bytes(data, PASSWORD_CHANGE_DATA_SIZE);
     return r;
 }
